The text field test's delegate can refuse text over the limit, but it accepts every newline and every deletion. Please also cover a delegate that turns those two down: the typed text must stay, and the keyboard must stay open, so a broken veto is caught.

The `Limit` delegate in this test has one way to say no: `onTextFieldInsertText` returns true when the new count would exceed `maxChars`. A newline returns false before any counting, and `onTextFieldDeleteBackward` increments `deletes` and always returns false. `TextFieldDelegate` documents that each hook may answer true to refuse what is about to happen, so two of those refusals are never exercised through this delegate. If `TextFieldTTF` ignored the answer for a deletion or a newline, this test would still pass.

I want a `locked` switch on `Limit`, off by default, which both hooks return in place of the fixed false. With the switch off they answer exactly as they do now, so the steps that run before it is set are unaffected. A second delegate class would repeat the counting code and need its own `setDelegate` call. A switch also lets one attached field go from refusing to accepting, which shows that a refusal leaves it usable. The newline must still be answered before the count, otherwise a full field could not end its input, so the comments need to say that the lock is now the one thing that can hold a newline back.

Take a field holding "no". Under the present delegate, a newline gets false, so the field is free to detach and close the keyboard, and a backward delete gets false, so the text becomes "n". With `locked` set, both hooks return true: the keyboard should remain open and the text should remain "no". The deletion hook must still be called once, because an unchanged text alone could also mean that the delete never reached the field.

The best place for these checks is right after the stray continuation bytes are deleted, when the text is empty and the field is still attached. I reset `deletes` there so that the expected count does not depend on earlier steps. Afterwards the lock comes off and two deletes empty the field again, which also proves that input still arrives. The "ok\n" insert that follows then starts from the same empty, attached field as before. The field probably just returns early when a hook answers true, as the interface's contract implies.

@@ -229,16 +229,17 @@
     struct Limit : TextFieldDelegate {
         int maxChars = 3;
         int deletes = 0;
-        // Returning true refuses the text. A newline is let through before counting, so the limit
-        // cannot block the end of input.
+        bool locked = false;  // refuses newlines and deletions
+        // Returning true refuses the text. A newline is answered before counting, so the limit
+        // cannot block the end of input; only the lock can.
         bool onTextFieldInsertText(TextFieldTTF* f, const char* t, int len) override {
-            if (*t == '\n') return false;
+            if (*t == '\n') return locked;
             return f->getCharCount() + utf8CharCount(std::string(t, (size_t)len)) > maxChars;
         }
         bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, int) override {
             ++deletes;
-            // False lets the deletion go ahead; the delegate merely counts the calls.
-            return false;
+            // False lets the deletion go ahead; the call is counted either way.
+            return locked;
         }
     } limit;
     tf->setDelegate(&limit);
@@ -264,6 +265,19 @@
     // text; a single delete removes both.
     Director::getInstance()->imeDeleteBackward();
     EXPECT_EQ(tf->getInputText(), "");
+    // A refused newline leaves the keyboard open, and a refused deletion leaves the text alone.
+    Director::getInstance()->imeInsert("no", 2);
+    limit.locked = true;
+    limit.deletes = 0;
+    Director::getInstance()->imeInsert("\n", 1);
+    EXPECT_TRUE(view->isIMEKeyboardOpen());
+    Director::getInstance()->imeDeleteBackward();
+    EXPECT_EQ(limit.deletes, 1);
+    EXPECT_EQ(tf->getInputText(), "no");
+    // Once unlocked, the same field takes deletions again.
+    limit.locked = false;
+    for (int i = 0; i < 2; ++i) Director::getInstance()->imeDeleteBackward();
+    EXPECT_TRUE(tf->isShowingPlaceHolder());
     // What precedes the newline is kept, the newline itself is not stored, and the keyboard
     // closes.
     Director::getInstance()->imeInsert("ok\n", 3);  // the newline ends input
